The client options tests only go through the two ParseClientOptions overloads. RegisterClientOptions is public too, but no test calls it directly, so its promise to set the caller's fields to their defaults at once is unchecked. So is the cause attached to a rejected value, because an EarlyExit carries only a status and text.

Please cover registration on a caller's own FlagSet. The command lines in the success and error tables should give the same results there, rejected values should carry the right cause, and registering should reset all seven fields and produce the known usage text.

The opening comment of this test file says that it checks both ParseClientOptions overloads, and the two tables go through the one that takes a span. Each row goes to ParseClientOptions, and the test looks at the variant that comes back. RegisterClientOptions is a public function of the same header, with a contract of its own, yet these tables do not call it. If it breaks in a way that ParseClientOptions happens to hide, these checks still pass.

There are two things that ParseClientOptions cannot show. The first is when the defaults are written. The header says that RegisterClientOptions sets `*options` to the defaults at the moment of registration. ParseClientOptions returns an options value that it presumably builds itself, so its fields probably hold the defaults already. A registration that skipped one field would then go unnoticed.

The second is the cause of a rejected value. EarlyExit has a status and a stderr_text and nothing else, so the error table can compare only the number 2 and the printed message. ParseOutcome also has an error, whose cause chain is documented to hold FlagParseError() or FlagRangeError() when a value is rejected. Those are meant to be recognised by identity with Error::Is and not by text, so comparing the message does not pin them down.

Take the row with `-rate` and `fast`. Today the test sees an EarlyExit with status 2 and a text that starts with `invalid value "fast" for flag -rate: parse error`. With the new checks the same arguments also go through a FlagSet, where the outcome must have kind kError, the error's text must equal that message, and the error must satisfy Is(FlagParseError()). For `-rate=1e309` the expected cause is FlagRangeError() instead, so confusing the two kinds of failure is caught even if someone keeps the wording intact.

I could write a separate table for the FlagSet route, but it would repeat the command lines and drift away from the existing one. Running each existing row a second time is cheaper to maintain and says something stronger: both routes agree on the same input. A small helper, ParseRegistered, does the setup. It builds a FlagSet named after the first element of argv, registers the options, and parses everything after that element. Dropping the first element matters, because FlagSet::Parse expects the arguments after the program name, whereas ParseClientOptions takes the whole command line.

In the success loop the second run starts from a fresh ClientOptions and is compared with the same `want` through ExpectSameOptions. The existing assertion on the variant stays ahead of it. If the outcome is not ok, the failure message prints the outcome's stderr_text, which is the most useful thing to read at that point.

The error table needs one more column for the cause. The three rows with a bad value name FlagParseError() or FlagRangeError(). The other three rows, a missing argument, an undefined option and bad syntax, have no rejected value, so they hold an empty Error and the identity check is skipped for them. I do not assert that those errors have no cause at all, since the header promises nothing about that. Copying the distinguished errors into the table is safe because copies of an Error share one identity. The loop also requires the outcome's exit to have status 2 and the same text that ParseClientOptions returned, so the two routes cannot print different things.

The reset needs its own test, because a default-constructed ClientOptions already holds the defaults and would prove nothing. I give all seven fields a value other than their default before registering. For example, rate is 2 and stream is false beforehand; straight after RegisterClientOptions, with no Parse call, rate must be 1.0 and stream must be true. Comparing with ClientOptions() is enough here, as the header states that a default-constructed value holds the defaults. A field that the registration leaves alone keeps its odd value and fails its own line in ExpectSameOptions.

The same test compares flags.Usage() with kUsage. That ties the help texts and printed defaults to the registration itself, and it does so without a help request. The program name given to the FlagSet has to be `tts_client`, since the first line of the usage text contains it and the comparison is exact.

Beyond that, the file needs `<span>` for the subspan call and the flags header for FlagSet, ParseOutcome and the two distinguished errors. The options header already pulls in the flags header, but the test now uses those names directly, so I include it by name. The opening comment has to mention RegisterClientOptions and the causes, otherwise it would describe less than the file checks. The existing expectations stay as strict as they are, and the new ones rest on what the headers document.

@@ -1,6 +1,7 @@
 /*
- * Checks both ParseClientOptions overloads against literal expectations: the parsed values on
- * success, and the status and complete standard error text on an early exit. Successful cases
+ * Checks both ParseClientOptions overloads, and RegisterClientOptions with a FlagSet of the test's
+ * own, against literal expectations: the parsed values on success, and the status and complete
+ * standard error text on an early exit, and the cause of a rejected value. Successful cases
  * start from a default ClientOptions, change the fields they expect to differ and compare through
  * ExpectSameOptions. Help and error cases compare against the one usage text in kUsage, so a
  * changed description or default must be changed there as well.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "llm/base/flags.h"
 
 namespace tts {
 namespace {
@@ -47,6 +51,14 @@
   EXPECT_EQ(got.use_bytes, want.use_bytes);
   EXPECT_EQ(got.stream, want.stream);
   EXPECT_EQ(got.play, want.play);
+}
+
+// Parses `argv` as a caller does that registers the client options on a FlagSet of its own. The
+// first element is the program name, which FlagSet::Parse does not expect among its arguments.
+ParseOutcome ParseRegistered(const Args& argv, ClientOptions* options) {
+  FlagSet flags(argv.front());
+  RegisterClientOptions(flags, options);
+  return flags.Parse(std::span<const std::string>(argv).subspan(1));
 }
 
 TEST(ClientOptions, Defaults) {
@@ -106,6 +118,12 @@
     // std::get in the message runs only on failure, when the variant does hold an EarlyExit.
     ASSERT_TRUE(std::holds_alternative<ClientOptions>(parsed)) << std::get<EarlyExit>(parsed).stderr_text;
     ExpectSameOptions(std::get<ClientOptions>(parsed), want);
+
+    // Registering the options on a separate FlagSet must read the command line the same way.
+    ClientOptions registered;
+    const ParseOutcome outcome = ParseRegistered(c.argv, &registered);
+    ASSERT_TRUE(outcome.ok()) << outcome.exit.stderr_text;
+    ExpectSameOptions(registered, want);
   }
 }
 
@@ -128,13 +146,15 @@
   const struct {
     Args argv;
     std::string message;
+    // Why the value was rejected; "no error" where the command line fails for another reason.
+    Error cause;
   } cases[] = {
-      {{"tts_client", "-rate", "fast"}, "invalid value \"fast\" for flag -rate: parse error"},
-      {{"tts_client", "-rate=1e309"}, "invalid value \"1e309\" for flag -rate: value out of range"},
-      {{"tts_client", "-play=yes"}, "invalid boolean value \"yes\" for -play: parse error"},
-      {{"tts_client", "-voice"}, "flag needs an argument: -voice"},
-      {{"tts_client", "--speed=2"}, "flag provided but not defined: -speed"},
-      {{"tts_client", "---addr=x"}, "bad flag syntax: ---addr=x"},
+      {{"tts_client", "-rate", "fast"}, "invalid value \"fast\" for flag -rate: parse error", FlagParseError()},
+      {{"tts_client", "-rate=1e309"}, "invalid value \"1e309\" for flag -rate: value out of range", FlagRangeError()},
+      {{"tts_client", "-play=yes"}, "invalid boolean value \"yes\" for -play: parse error", FlagParseError()},
+      {{"tts_client", "-voice"}, "flag needs an argument: -voice", Error()},
+      {{"tts_client", "--speed=2"}, "flag provided but not defined: -speed", Error()},
+      {{"tts_client", "---addr=x"}, "bad flag syntax: ---addr=x", Error()},
   };
   for (const auto& c : cases) {
     auto parsed = ParseClientOptions(c.argv);
@@ -142,7 +162,35 @@
     const EarlyExit& exit = std::get<EarlyExit>(parsed);
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.stderr_text, c.message + "\n" + kUsage);
+
+    // An EarlyExit does not carry the cause, so it is checked on the outcome of a FlagSet.
+    ClientOptions options;
+    const ParseOutcome outcome = ParseRegistered(c.argv, &options);
+    EXPECT_EQ(outcome.kind, ParseOutcome::Kind::kError) << c.message;
+    EXPECT_EQ(outcome.error.text(), c.message);
+    if (c.cause) {
+      EXPECT_TRUE(outcome.error.Is(c.cause)) << c.message;
+    }
+    EXPECT_EQ(outcome.exit.status, 2);
+    EXPECT_EQ(outcome.exit.stderr_text, exit.stderr_text);
   }
+}
+
+TEST(ClientOptions, RegisterSetsDefaultsAtOnce) {
+  // No field starts at its default, so one that the registration leaves alone shows up.
+  ClientOptions options;
+  options.addr = "h:1";
+  options.text = "t";
+  options.voice = "v";
+  options.rate = 2;
+  options.use_bytes = true;
+  options.stream = false;
+  options.play = false;
+
+  FlagSet flags("tts_client");
+  RegisterClientOptions(flags, &options);
+  ExpectSameOptions(options, ClientOptions());
+  EXPECT_EQ(flags.Usage(), kUsage);
 }
 
 TEST(ClientOptions, ArgcArgvUsesProgramNameAsGiven) {
